The headers of LoadPicture and DecodeWithQt promise that a failed read leaves the output bitmap unchanged. The hostile-file tests load into an empty bitmap that is then thrown away, so a loader that clears or half fills the caller's picture would go unnoticed. Users could lose an open picture to a bad file.

Check this promise for the bombs and damaged files already tested. Also cover two refusals of DecodeWithQt: a sound BMP read as PNG, GIF or ICO, and a picture one pixel over the caller's own limit. A cut file that still loads must replace the earlier picture.

LoadBytes declares a default-constructed Bitmap24, passes it to LoadPicture and returns the Status. The bitmap is destroyed when the function returns, and no line looks at it. Whatever a failing loader does to its output argument is therefore invisible to a test that goes through this helper. The header of LoadPicture says that on failure `out` is left unchanged, and the header of DecodeWithQt says the same, so both promises deserve a check where files fail on purpose.

Just comparing the bitmap in LoadBytes with an empty one would be a weak check. A default Bitmap24 is 0 x 0, so a loader that resets its output to an empty bitmap on failure would still pass. The bitmap has to hold something recognisable before the load. I choose a 5 x 3 picture filled with MakeRgb(10, 20, 30): it is small and not square, and its three components differ, so a reset, a resize or a repaint in another colour all show up in a comparison.

Bitmap24 has a defaulted operator==, which compares the width, the height and all the bytes, so one comparison covers everything. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because GoogleTest has no printer for Bitmap24 and would at best dump the object's raw bytes. The status message streamed after the check says more about which failure damaged the picture.

The check belongs in a helper that takes the load as a function, since two entry points make the same promise: LoadPicture works on a path and DecodeWithQt on a QIODevice. LoadOverEarlierPicture prepares the bitmap, runs the load, compares only when the status is an error, and returns the status so that the caller can still examine the message. LoadBytes keeps its signature and becomes one user of it. The bomb test and the test of failure messages probably both load through LoadBytes, so they gain the check without changes to their bodies. I could repeat the comparison in each test instead, but then the next test to be written could easily forget it.

Take a damaged PNG as an example, and suppose that a loader resizes its output before it decodes and then gives up. Under the present lines LoadBytes returns the right error and the test has nothing to object to. Under the new lines the 5 x 3 picture no longer equals EarlierPicture(), and the expectation fails with the loader's own message beside it. With a loader that keeps its promise, the returned Status is the same in both versions, so tests that examine only the message see what they see today.

DecodeWithQt also documents two refusals that are worth reaching directly. The first is that content is not sniffed, so a file of another kind fails. Random bytes can only show that nonsense is rejected. A sound BMP handed over as PNG, GIF or ICO is a stronger case, because the data is a real picture and a reader that guessed the format from the content would succeed. The expected texts follow from the comment on ReadRasterHeader: "Not a PNG picture", "Not a GIF picture" and "Not an ICO picture".

The second refusal is the maxPixels argument. CheckPictureSize refuses when width * height > maxPixels, so a picture with exactly the permitted number of pixels is accepted. The test picture is 24 x 16, which is 384 pixels. With a limit of 384 the decode must succeed, and with a limit of 383 it must give "Picture too large: 24 x 16". Testing both sides of the boundary catches a comparison written as >= as well as a limit that is ignored. These two calls pin the boundary more exactly than a bomb with a huge claimed size could.

For these cases I build the BMP in memory with QImage and QBuffer rather than add a reference file, because its size is then readable next to the expectations. The image is filled with white before saving, since a QImage constructed from a size and a format starts with uninitialised pixels. DecodeBytes takes the QByteArray by value and opens a fresh QBuffer over it for each call, so the position left behind by one decode cannot affect the next. QBuffer needs its own include, and it comes from QtCore, on which QImage already depends.

The truncation test needs the opposite expectation. A cut file still loads, so the picture that the bitmap held must be gone afterwards. Starting `cut` from EarlierPicture() instead of an empty bitmap is enough, provided that its size is compared with that of `full` after the load, which the comment above the test suggests with its words about loading at full size. For the 24 x 16 BMP, a loader that reported success but kept the old contents would leave 5 x 3. I leave `full` empty, because it serves as the reference.

I do not assert anything about PictureNotes after a failed load. The headers say what `notes` tells about a file that still loads, but they do not say what it holds after an error, and a test should not invent that rule. For the same reason I do not compare the pixels of a cut picture: the comment in PictureNotes says that the missing part of a BMP or GIF is as the reader leaves it.

Some comments have to follow the new behaviour. The summary at the top of the file speaks of failures only in terms of their words and of nothing being printed, so it should mention the caller's bitmap too. The comments above the bomb test and the truncation test should each state the expectation that now applies there. No production code changes, and the new expectations rest on documented behaviour, so I expect them to hold for the program as it stands. If one of them fails, that points to a broken promise in a loader rather than to a rule made up by the test.

@@ -1,7 +1,9 @@
 // Hostile raster files: bombs refused before anything is allocated, failures in the program's
-// words with nothing printed, and files cut short that still load but say so.
+// words with nothing printed and the caller's bitmap left as it was, and files cut short that
+// still load but say so.
 #include <sys/resource.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <cstdlib>
 
@@ -22,15 +24,51 @@
 namespace tinto {
 namespace {
 
+// What the caller's bitmap holds before a load.
+Bitmap24 EarlierPicture() {
+  Bitmap24 picture(5, 3);
+  picture.Fill(MakeRgb(10, 20, 30));
+  return picture;
+}
+
+// The outcome of `load` given a bitmap that already holds a picture: a failure must leave that
+// picture as it was.
+Status LoadOverEarlierPicture(const std::function<Status(Bitmap24&)>& load) {
+  Bitmap24 picture = EarlierPicture();
+  const Status status = load(picture);
+  if (!status.IsOk()) {
+    EXPECT_TRUE(picture == EarlierPicture()) << "bitmap changed by: " << status.Message();
+  }
+  return status;
+}
+
 Status LoadBytes(const std::string& name, const std::string& bytes) {
   test::TempDir dir;
   test::WriteAll(dir.File(name), bytes);
-  Bitmap24 picture;
-  return LoadPicture(dir.File(name), picture);
+  return LoadOverEarlierPicture(
+      [&](Bitmap24& picture) { return LoadPicture(dir.File(name), picture); });
+}
+
+Status DecodeBytes(QByteArray bytes, RasterKind kind, std::int64_t maxPixels = kMaxPicturePixels) {
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return LoadOverEarlierPicture([&](Bitmap24& picture) {
+    return DecodeWithQt(buffer, kind, picture, nullptr, maxPixels);
+  });
+}
+
+// A sound BMP file of 24 x 16 white pixels.
+QByteArray SmallBmp() {
+  QImage image(24, 16, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"));
+  return bytes;
 }
 
 // Bombs within the size limit but over the decode budget, and headers claiming sizes whose
-// pixels would never fit (tests/data/picture/README.md).
+// pixels would never fit (tests/data/picture/README.md). The caller's bitmap stays as it was.
 TEST(PictureBomb, RefusedBeforeItIsDecoded) {
   for (const char* name : {"bomb_screen.gif", "bomb_png_entry.ico", "bomb_dib_entry.ico",
                            "bomb_progressive.jpg", "bomb_deep.png"}) {
@@ -55,6 +93,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
     EXPECT_EQ(status.Message(), message);
   }
+}
+
+// The content is not sniffed: a sound BMP read as another kind is refused.
+TEST(PictureFailure, AFileOfAnotherKindIsRefused) {
+  const QByteArray bmp = SmallBmp();
+  const std::pair<RasterKind, const char*> cases[] = {{RasterKind::Png, "Not a PNG picture"},
+                                                      {RasterKind::Gif, "Not a GIF picture"},
+                                                      {RasterKind::Ico, "Not an ICO picture"}};
+  for (const auto& [kind, message] : cases) {
+    EXPECT_EQ(DecodeBytes(bmp, kind).Message(), message);
+  }
+}
+
+// A picture of exactly as many pixels as the caller allows loads; one pixel less allowed and it
+// is refused.
+TEST(PictureFailure, TheCallersPixelLimitIsKept) {
+  const QByteArray bmp = SmallBmp();
+  const Status status = DecodeBytes(bmp, RasterKind::Bmp, 24 * 16);
+  EXPECT_TRUE(status.IsOk()) << status.Message();
+  EXPECT_EQ(DecodeBytes(bmp, RasterKind::Bmp, 24 * 16 - 1).Message(), "Picture too large: 24 x 16");
 }
 
 TEST(PictureFailure, QtAllocationRefusalsAreToldApart) {
@@ -88,7 +146,7 @@
 }
 
 // A BMP cut inside its pixels, a GIF inside its image data, a JPEG inside its scan: each loads
-// at its full size.
+// at its full size, in place of the picture the bitmap held before.
 TEST(PictureTruncation, CutFilesLoadAndSaySo) {
   test::TempDir dir;
   QImage(24, 16, QImage::Format_RGB32).save(QString::fromStdString(dir.File("whole.bmp")));
@@ -96,7 +154,7 @@
   const std::string gif = test::DataBytes("sample.gif"), jpeg = test::DataBytes("detailed.jpg");
   for (const auto& [name, whole] : {std::pair{"a.bmp", bmp}, {"a.gif", gif}, {"a.jpg", jpeg}}) {
     PictureNotes notes;
-    Bitmap24 full, cut;
+    Bitmap24 full, cut = EarlierPicture();
     test::WriteAll(dir.File(name), whole);
     ASSERT_TRUE(LoadPicture(dir.File(name), full, &notes).IsOk()) << name;
     EXPECT_FALSE(notes.truncated) << name;
